Test certificates are always made with whichever openssl comes first on PATH, and an old one there can make certificate generation fail. Let a developer choose another openssl through the environment variable ZOK_TEST_OPENSSL, keep today's command when it is unset or empty, and name the command used when a step fails.

Each step in steps is an argument list that begins with the program, and the loop hands it unchanged to run. The program word is plain openssl, which the process helper looks up along PATH. That is a weak assumption, because the last step uses -addext, which OpenSSL releases before 1.1.1 do not know. On a machine with such a command first on PATH, the only remedy today is to change PATH for the whole test run, which also affects every other program that the tests start.

I want the choice to be an environment variable, read by a small helper next to curve. A parameter on Generate would need a change to its declaration, and the tests that call it would still need a way to learn the developer's choice. With a variable, the callers, which pass an error pointer or nothing, keep working as they are. I also prefer to replace the first word in the loop, rather than in each argument list, so that a step added later follows the same choice. The loop then needs its own copy of each step, since steps is const; copying a few short strings costs nothing next to starting a process.

With the variable unset, the last step runs openssl req, and a failure reads "openssl req failed: " followed by the output, both now and afterwards. With ZOK_TEST_OPENSSL set to /opt/openssl/bin/openssl, the present loop still runs openssl. The new loop runs the given path, and a failure begins with "/opt/openssl/bin/openssl req failed: ". The message is built from step[0], so it names the command that was really used without further work.

An empty value counts as unset, because an empty program name could never start. The value is one program name or path, not a command line with arguments. A wrong path fails at the first step instead of falling back silently to PATH. A test should pin down two cases: an empty value still generates the files, and a path that does not exist makes Generate return false with that path in the error.

@@ -9,6 +9,7 @@
 
 #include "ZOKTestProcess.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 char const* const curve = "ec_paramgen_curve:prime256v1";
+
+// The openssl command to run: the name or path in ZOK_TEST_OPENSSL, for machines where the one
+// along PATH is too old for the options used here. Unset or empty means plain openssl.
+std::string opensslCommand()
+{
+    char const* const command = std::getenv("ZOK_TEST_OPENSSL");
+    return command && *command ? command : "openssl";
+}
 
 } // namespace
 
@@ -73,10 +82,13 @@
          "-out", strangerCert, "-days", "2", "-subj", "/CN=localhost", "-addext",
          "subjectAltName=DNS:localhost,IP:127.0.0.1"},
     };
-    for (auto const& step : steps) {
+    std::string const openssl = opensslCommand();
+    for (auto step : steps) {
+        // The steps all name plain openssl; the chosen command takes its place.
+        step[0] = openssl;
         std::string output;
-        // A failed step reports its first two words and its output, such as "openssl x509 failed:
-        // ...".
+        // A failed step reports the command that ran, its subcommand and its output, such as
+        // "openssl x509 failed: ...".
         if (run(step, &output) != 0) {
             if (error)
                 *error = step[0] + " " + step[1] + " failed: " + output;
